Each applied outline records an undo step far larger than the outline. The recorded area runs from the outline's top-left corner to the bottom-right corner of the image, so a small touch-up near the top left stores almost the whole picture. An outline that changes no pixel, such as removing where the mask is already empty, still records a step, and undoing that step does nothing visible.

Record just the area that the outline covers. When an outline changes neither alpha nor colour, leave the history and the display alone. The blended pixels must come out as they do today.

ApplyMask keeps only two numbers about where an outline landed: `left` starts at `w`, `top` starts at `h`, and both shrink with std::min for every pixel whose coverage is not 0. Nothing tracks the far side. The rectangle handed to the history is therefore built as `Rect(left, top, w - left, h - top)`, which always ends at the image's bottom-right corner wherever the outline ends.

That matters because of what the history does with the rectangle. A step of kind 1 stores the image inside the rectangle, clipped to the image, as raw 16-bit samples that are compressed in bands. A larger rectangle means more bytes to compress when the outline closes, a larger temporary file, and more to read back when undo or redo replays the step. This tool exists for small corrections, so the extra cost falls on its most ordinary use.

As an example, take a 1000 by 800 image and an outline that covers columns 10 to 29 and rows 20 to 39. Today `left` is 10 and `top` is 20, so the step is `Rect(10, 20, 990, 780)`, which holds 772200 pixels. At eight bytes a pixel that is about 6.2 million raw bytes. With both ends tracked, the step is `Rect(10, 20, 20, 20)`, which holds 400 pixels or 3200 raw bytes. An outline that reaches the bottom-right corner gets the same rectangle as before.

The second problem is the test that decides whether to record at all. It asks `left == w`, which is true only when no pixel was covered. Coverage is not the same as change. If I remove an area whose alpha is already 0, then with c = 255 the formula gives `0 * 0 / 255`, which is 0 again, yet `left` has moved and a step is recorded. Adding over an area that is already fully kept and already has the source's colours behaves the same way.

Such a step is more than clutter. Undo then appears to do nothing for one press. The document's modified flag is set by the history with each step that changes the image, so an outline without effect probably marks the mask as modified as well. Any steps still available for redo are probably discarded too, as is usual when a new step is recorded. The content flag is also raised even when nothing was covered, which makes the view rebuild its display for no reason.

So the loop has to answer three questions: which pixels were covered, which pixels had their alpha moved, and whether any colour moved. I gather the answers in a small file-local struct, BLEND_RESULT, with two boxes and a flag. The existing `changedBox` becomes its `alphaChanged` member and still serves the smart edge. The flag is needed because a pixel at alpha 65535 can take back the source's colour without its alpha moving, and that is a real change which must be undoable.

To find the boxes I collect a span of columns for each row and unite it with the box once the row is done. The inner loop runs from left to right, so a span only needs to remember its first and last column. Rect's Union skips an empty rectangle, and a span that took no column turns into a rectangle of width 0, so rows without coverage need no special case. This also replaces the present call of Union for each changed pixel with one call per row.

The arithmetic has to stay exactly as it is, because the request is about the history and not about the picture. I move the two alpha formulas and the colour mix into helpers with the same integer divisions and the same order: the new alpha is stored first, and the colour weight k is then taken from it. From alpha 0 with c = 128, adding still gives 32896, and removing from 65535 with c = 128 still leaves 32639.

The colour helper has to compute the three new values before it stores any, so that it can compare them with the old ones. With p.a at 65535, k is 255. If p.r is 100 and the source's r is 300, the result is 300, the helper reports a change, and a step is recorded although `alphaChanged` stays empty. If both are 300, the result is 300 and nothing is reported. When the two colours are equal the mix is exact for any k, because the weights add up to 255, so integer division cannot produce a false change.

I considered using `alphaChanged` as the step's rectangle, which could be smaller still. That would lose pixels whose colour alone was restored, and the comment beside the comparison already says that those belong in the step's box. The covered box includes them. I also considered copying the covered pixels first and comparing them after the edge has been relaxed, which would give the exact difference. At eight bytes a pixel, a large outline would then need a great deal of extra memory just to trim a box that is already small.

The relaxation needs care. It runs after the blend and receives the changed map and the box of moved alpha, so it probably works inside that box, but this still has to be checked in RelaxMaskEdge. The present step already relies on that for its left and top edges, which are taken from coverage with no margin. The tighter box extends the same reliance to the right and bottom edges. If the relaxation did reach outside, redo would already lose pixels on two sides today.

The early return goes straight after the loop, before the relaxation, the content flag and the step. By then `m_Changed` has been cleared and nothing has been written into it, so the map truthfully says that the last outline changed no alpha. The return also protects the call to Backup, which reads an empty rectangle as the whole image: past that point at least one pixel changed, every changed pixel is a covered one, and the box cannot be empty. The existing checks for mismatched sizes stay ahead of all this.

Two comments need to follow the behaviour. The one at the top of the file says that applying the mask then records a step, and it has to mention the outline that changes nothing. The one about the step's box starting at the bottom-right corner no longer describes anything and goes away with the two variables. The remark about colour-only pixels remains true and stays where it is.

Tests should pin down the history and the pixels together. Removing an empty area, and adding over a kept area with the source's colours, should leave GetTotalStep and the content flag unchanged. Adding over a kept area whose colour differs should record one step, and undo should bring the old colour back. With the smart edge on, an outline away from all four borders should be applied, undone and redone, and the whole image compared with the one before the undo, which would expose a relaxation that leaves the box. The size stored for that step should also not grow with the image area to the right of and below the outline.

@@ -2,8 +2,9 @@
  * Turns a drawn outline into a change of the working image's alpha. Button presses start, extend
  * or shorten the outline; a release, a double click or a corner click can close it through
  * EndSelection, which fills it into m_SelMask and hands over to ApplyMask. That blends the mask
- * into the image, relaxes the edge if asked and then records a history step. The option panel's
- * two switches are read only when an outline is applied.
+ * into the image, relaxes the edge if asked and then records a history step of the area the
+ * outline covers; an outline that changes no pixel leaves the history and the display alone. The
+ * option panel's two switches are read only when an outline is applied.
  */
 #include "ModifySelectTool.h"
 
@@ -14,6 +15,59 @@
 #include "MaskHistory.h"
 #include "MaskSmartEdge.h"
 #include "MaskView.h"
+
+namespace {
+
+// What one outline did to the image, gathered row by row while it is blended in.
+struct BLEND_RESULT {
+  Rect covered;                // every pixel with any coverage, changed or not
+  Rect alphaChanged;           // the pixels whose alpha moved
+  bool bColorChanged = false;  // some pixel took another colour, whether or not its alpha moved
+
+  bool Any() const { return bColorChanged || !alphaChanged.IsEmpty(); }
+};
+
+// The columns taken in one row, both ends inclusive; none while last < first.
+struct ROW_SPAN {
+  int first = 0;
+  int last = -1;
+
+  // The columns must come from left to right.
+  void Take(int x) {
+    if (last < first) first = x;
+    last = x;
+  }
+  // Of width 0, which Rect::Union skips, when no column was taken.
+  Rect ToRect(int y) const { return Rect(first, y, last - first + 1, 1); }
+};
+
+// Moves alpha toward 65535 by the coverage c: from 0, c = 128 gives 32896.
+uint16_t AddCoverage(int alpha, int c) {
+  return uint16_t((c * 65535 + alpha * (255 - c)) / 255);
+}
+
+// Moves alpha toward 0 by the coverage c: 65535 with c = 128 leaves 32639.
+uint16_t RemoveCoverage(int alpha, int c) {
+  return uint16_t(alpha * (255 - c) / 255);
+}
+
+// Blends the source's colour into p, whose alpha is already the new one; true when that gave p
+// another colour. The weight comes from the new alpha, not from the coverage: a pixel already at
+// 65535 gets k = 255 and takes the source colour whole, even at a coverage of 1.
+bool RestoreColor(CPixel16& p, const CPixel16& src) {
+  const int k = p.a >> 8;
+  const auto mix = [k](int from, int to) { return uint16_t((to * k + from * (255 - k)) / 255); };
+  const uint16_t r = mix(p.r, src.r);
+  const uint16_t g = mix(p.g, src.g);
+  const uint16_t b = mix(p.b, src.b);
+  const bool changed = r != p.r || g != p.g || b != p.b;
+  p.r = r;
+  p.g = g;
+  p.b = b;
+  return changed;
+}
+
+}  // namespace
 
 bool CModifySelectTool::Create(unsigned int nID, CTarnholtImage8* pIcon, const wchar_t* pName) {
   CMaskTool::Create(nID, pIcon, pName);
@@ -72,50 +126,40 @@
   if (!m_Changed.m_pBuffer || m_Changed.m_nWidth != image.m_nWidth || m_Changed.m_nHeight != image.m_nHeight) return;
   if (source.m_nWidth != image.m_nWidth || source.m_nHeight != image.m_nHeight) return;
   std::fill_n(m_Changed.m_pBuffer, m_Changed.m_nTotalPixel, uint8_t(0));
-  // The step's box starts at the bottom-right corner and takes in every touched pixel.
-  int left = w, top = h;
-  Rect changedBox;
+  BLEND_RESULT result;
   for (int y = 0; y < h; ++y) {
     const uint8_t* sel = m_SelMask.GetBuffer(0, uint32_t(y));
     CPixel16* px = image.GetBuffer(0, uint32_t(y));
     const CPixel16* src = source.GetBuffer(0, uint32_t(y));
     uint8_t* changed = m_Changed.GetBuffer(0, uint32_t(y));
+    ROW_SPAN covered, moved;
     for (int x = 0; x < w; ++x) {
       const int c = sel[x];
       if (c == 0) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
+      covered.Take(x);
       CPixel16& p = px[x];
       const int old = p.a;
-      if (m_bAdd) {
-        // Moves alpha toward 65535 by the coverage c: from 0, c = 128 gives 32896.
-        p.a = uint16_t((c * 65535 + old * (255 - c)) / 255);
-        if (m_bRestoreColor) {
-          // The colour weight comes from the new alpha, not from c: a pixel already at 65535 gets
-          // k = 255 and takes the source colour whole, even at c = 1.
-          const int k = p.a >> 8;
-          p.r = uint16_t((src[x].r * k + p.r * (255 - k)) / 255);
-          p.g = uint16_t((src[x].g * k + p.g * (255 - k)) / 255);
-          p.b = uint16_t((src[x].b * k + p.b * (255 - k)) / 255);
-        }
-      } else {
-        // Only alpha shrinks, the colours stay: 65535 with c = 128 leaves 32639.
-        p.a = uint16_t(old * (255 - c) / 255);
-      }
+      p.a = m_bAdd ? AddCoverage(old, c) : RemoveCoverage(old, c);
+      // Taking away shrinks alpha only, the colours stay.
+      if (m_bAdd && m_bRestoreColor && RestoreColor(p, src[x])) result.bColorChanged = true;
       // Compares alpha alone; a pixel with only its colour restored stays out of this map but is
       // inside the step's box.
       if (p.a != old) {
         changed[x] = 255;
-        changedBox.Union(Rect(x, y, 1, 1));
+        moved.Take(x);
       }
     }
-  }
-  if (m_bSmartEdge && !changedBox.IsEmpty()) RelaxMaskEdge(m_pDoc, m_Changed, changedBox);
+    result.covered.Union(covered.ToRect(y));
+    result.alphaChanged.Union(moved.ToRect(y));
+  }
+  // Nothing was covered, or every covered pixel already was as the outline would make it: there
+  // is nothing to show and no step to record.
+  if (!result.Any()) return;
+  if (m_bSmartEdge && !result.alphaChanged.IsEmpty()) RelaxMaskEdge(m_pDoc, m_Changed, result.alphaChanged);
   m_pDoc->SetContentChangedFlag();
-  // No pixel was covered, so there is no step to record.
-  if (left == w) return;
-  const Rect step(left, top, w - left, h - top);
-  if (CMaskHistory* history = m_pView->m_pHistory) history->Backup(1, Str(L"hisMaskSel"), 0, &step);
+  // The step holds the covered box, not only the moved alpha, so that restored colours are in it.
+  // The box is not empty here; Backup would take an empty one for the whole image.
+  if (CMaskHistory* history = m_pView->m_pHistory) history->Backup(1, Str(L"hisMaskSel"), 0, &result.covered);
 }
 
 bool CModifySelectTool::OnButtonDown(bool bLeft, Point pt, MouseEvent&) {
